The layout walk can pass a screen it never really checked. When a screen is still moving, waiting to be laid out or opening a popup at the end of the bounded wait, and no layout rule happens to be broken at that moment, nothing is noted. Such a screen should be reported under its name, with what keeps it from rest, alongside any broken layout rules.

Walk::check waits up to kSettle for two things together: atRest(window) must be true and LayoutInvariants::brokenLayout(window) must be empty. When the wait fails, it appends one entry to broken for each issue that brokenLayout returns at that point. The wait can fail for either reason, but only the second one leaves a trace. If atRest stays false while brokenLayout is empty, the loop body never runs and check returns exactly as it does for a sound screen.

Take a screen named "home" whose stack stays busy for the whole wait, with no layout rule broken. At present whole is false, the loop runs over an empty result, and broken gains nothing. This contradicts the comment on check, which says the rules are read at rest so that a screen still moving in never passes for this one. With the new behaviour the same screen adds "home: not at rest: a stack is still pushing or popping a screen". A screen that is at rest but has a broken rule still adds the same "home: " entry followed by the issue text.

The smallest remedy is one fixed entry whenever atRest is false after the wait. However, atRest folds three separate conditions into one bool: a moving stack, a scheduled polish and a popup that is not at rest. Whoever reads the report would then have to find out which one held the screen up. I therefore turn the helper into unrest, which returns a QStringList with one reason per condition and is empty at rest. The wait condition keeps its meaning, because unrest(window).isEmpty() is true exactly when atRest was. Only check needs the helper, as far as I know, so no bool wrapper has to stay beside it.

After a failed wait I read unrest and then brokenLayout, and note both. I keep reading the layout rules even when the screen is not at rest, because check already does so today, and stopping would lose entries that it reports now. Several reasons can hold at once, for example a busy stack together with a scheduled polish, and each gets its own entry. QTest::qWaitFor probably ends with a last call of the predicate, with no events processed between that call and my reading. In that case the state I read is the one that failed the wait, and at least one entry follows. The comment on check has to say that a restless screen is noted too.

A screen that comes to rest with its layout whole still returns early and adds nothing, so the walks should give the same result for sound screens. What has to be checked by running them is that no visited screen keeps a polish scheduled or a popup unsettled past kSettle, since that would now be reported. I would treat such a report as a genuine finding. A direct test should pin down that a window with a permanently busy stack and a whole layout yields exactly one entry, naming the stack.

@@ -49,10 +49,17 @@
     return std::any_of(children.begin(), children.end(), stackMoving);
 }
 
-//! The screen at rest: no stack moving, nothing waiting to be laid out, no popup on its way.
-bool atRest(QQuickWindow& window) {
-    return !stackMoving(window.contentItem()) && !QQuickTest::qIsPolishScheduled(&window) &&
-           LayoutInvariants::popupsAtRest(window);
+//! What keeps the screen from rest: a stack moving, items waiting to be laid out, a popup on its
+//! way. Empty once the screen is at rest.
+QStringList unrest(QQuickWindow& window) {
+    QStringList reasons;
+    if (stackMoving(window.contentItem()))
+        reasons.append(u"a stack is still pushing or popping a screen"_s);
+    if (QQuickTest::qIsPolishScheduled(&window))
+        reasons.append(u"items still wait to be laid out"_s);
+    if (!LayoutInvariants::popupsAtRest(window))
+        reasons.append(u"a popup is still on its way"_s);
+    return reasons;
 }
 
 //! Walks screens and notes on each every broken layout rule, so that one run reports them all.
@@ -60,15 +67,21 @@
     QQuickWindow& window;
     QStringList broken;
 
-    //! Waits, within bounds, for the screen to come to rest with its layout whole; what is still
-    //! broken then is noted under the screen's name. The rules are read only at rest, so that
-    //! the screen left behind, or one still moving in, never passes for this one.
+    //! Waits, within bounds, for the screen to come to rest with its layout whole; what still
+    //! keeps it from rest then, and what is still broken, is noted under the screen's name. A
+    //! layout passes only at rest, so that the screen left behind, or one still moving in, never
+    //! passes for this one.
     void check(const QString& screen) {
         const bool whole = QTest::qWaitFor(
-            [&] { return atRest(window) && LayoutInvariants::brokenLayout(window).isEmpty(); },
+            [&] {
+                return unrest(window).isEmpty() &&
+                       LayoutInvariants::brokenLayout(window).isEmpty();
+            },
             kSettle);
         if (whole)
             return;
+        for (const QString& reason : unrest(window))
+            broken.append(screen + u": not at rest: "_s + reason);
         for (const QString& issue : LayoutInvariants::brokenLayout(window))
             broken.append(screen + u": "_s + issue);
     }
